When someone moves the decay, damping or bandwidth of the Reverb 2 effect while it is sounding, the new value takes full effect at the next block. A decay move puts a step into the signal going round the tank, and the output gain, although it glides, still moves in one small jump per block. These settings should travel smoothly to their new values, sample by sample, at the pace the gain has today, and end exactly on them. A reverb whose settings are left alone must sound as it does now, and a bind must still start straight from the record.

ProcessBlock reads damping, bandwidth and decay from the record at the top of every block and uses them at once as `u`, `b` and `g`. The state has matching fields, `mDamping`, `mBandwidth` and `mDecay`, but they only receive a copy of the same number. The output gain is treated differently: `mSmoothedGain` covers `kGainGlide`, or 0.05, of the remaining distance in each block. That value is then held constant as `gain` for all frames of the block.

The setters write only to the record and may run on any thread, so a knob move reaches the kernel as a different field value at the next block. For the decay this is the worst case, because `g` multiplies samples already circulating in the tank. If it goes from 0.65 to 0.2 between two blocks, the samples on both sides of the boundary are scaled by very different factors, and that step then circulates in the tank. Damping and bandwidth are milder. They are filter coefficients, so the filter states stay continuous, but the tone still changes abruptly.

The gain has a smaller form of the same problem. Moving it from 1 to 0 gives a block at 0.95, then one at 0.9025, and each boundary is a jump. On a loud tail that can be heard as a faint zipper noise at the block rate. So I want two things: the three tank settings need a glide, and every glide needs to be interpolated inside the block.

I keep the pace that exists. The per-block rule stays 0.05 of the remaining distance, under the name `kSettingGlide` because it now serves four settings. Each block becomes a straight line from the value the previous block ended on to the value this one ends on. For the gain, the block-end values are the ones it has today, so only the path between them changes, apart from the very end of the glide.

A one-pole smoother run for every sample would be the other obvious choice. It would need a different coefficient to keep the present pace, and it would add a recursion for each setting in the inner loop. A line needs only a start and a step, which `GlideSetting` works out once per block, and `RampLanes` evaluates it for any frame directly. That suits a loop that moves samples in groups of `kLanes`.

The end of the glide needs care. Covering a fixed share of the distance never formally arrives, and in float arithmetic it stalls a few units of the last place short of the target. A reverb that had once been adjusted would then differ slightly from one bound with the same settings. I therefore let a glide finish on the target once the distance is at most `kGlideEnd`, 1.0e-4. That last piece is also spread over a block, so it adds no jump. A full move from 0 to 1 takes roughly 180 blocks to get that close.

Settings that are left alone must give the output they give today. When the stored value equals the target, `GlideSetting` returns a step of 0, and `RampLanes` yields the start value plus 0 in every lane. `Scaled`, `Damp`, the input filter and the output then multiply by the same numbers as before, in expressions of the same form. I expect such output to be bit-identical, and that is worth pinning down.

Take the decay going from 0.65 to 0.2 as an example. At present the first block after the change uses 0.2 for all its frames. With the ramp, that block runs in a line from 0.65 down to 0.6275, and the next one ends at 0.606125. If `kFrames` is 32, the change from one frame to the next in the first block is about 0.0007, where today the whole 0.45 falls between two adjacent frames.

Damping moving from 0 to 0.9 behaves the same way. Today `u` is 0.9 from the first frame of the next block. With the ramp it reaches 0.045 at the end of that block and 0.08775 at the end of the one after. For the gain moving from 1 to 0, the first block still ends at 0.95, but its first frame is just below 1 instead of already being at 0.95.

Inside the loop I turn each ramp into a `LaneVector` per group. If the vectors for decay and damping take the names `g` and `u`, the calls to `Scaled` and `Damp` in the tank can stay exactly as they are, and only those two helpers have to accept one value per lane. This also keeps the order of the tank steps untouched. Every value on a ramp lies between two limited values, so the decay does not go past its 0.65 limit beyond float rounding, and both filters keep coefficients between 0 and 1.

Bind has to change with this. It already sets the gain straight to the target, including for a kept state, but it fills the other three only on the path that takes new memory. That was harmless while ProcessBlock overwrote them anyway. With a glide, a kept state would start from old values, so I set all three next to the gain, before the kept-state branch. `SettleTankSettings` does that, which makes the later assignments redundant.

The blocks that clear memory are the other special case. They write silence, so there is nothing to smooth, and today the first audible block works with the record's current decay, damping and bandwidth. I settle the three on the record for as long as clearing is pending, so the first audible block starts from the values last read during clearing. The gain keeps gliding during those blocks as it does now, because nothing here requires changing its start.

The state needs no additional fields, since the existing ones now hold the values reached at the end of the last block. The ramps live on the stack for one block. The cost is one multiply-add per lane for each of four settings, which is small beside the tank itself, and nothing allocates or locks. The predelay's own gains and length still go through `LaneAllpass_Init` once per block, and I leave that path alone.

A test should cover four things. Constant settings should produce the same samples as before. After a decay change, the output should move gradually and, once the glide has ended and the old tail has died away, match a reverb bound with the new value. A bind that keeps its state should use the new settings from its first frame. Finally, the gain should still end its first two blocks from 0 towards 1 at 0.05 and 0.0975. Any check that expects a changed decay, damping or bandwidth to be in full force on the very next block would have to allow for the glide.

@@ -23,9 +23,12 @@
 
 constexpr int kTankDelays = 12;
 constexpr int kCombs = 4;
-// Share of the remaining distance covered per block: from 0 towards 1 the gain reads 0.05, then
-// 0.0975, and so on.
-constexpr float kGainGlide = 0.05f;
+// Share of the remaining distance a changed setting covers per block: from 0 towards 1 it ends the
+// first block at 0.05, the second at 0.0975, and so on. Within a block it moves in a straight line.
+constexpr float kSettingGlide = 0.05f;
+// A setting this close to its target ends the block on it. The share alone would stall a little
+// short of the target and never give exactly the record's value.
+constexpr float kGlideEnd = 1.0e-4f;
 
 struct ElementSpec
 {
@@ -56,6 +59,8 @@
     LaneDelay mCombs[kCombs];
     float mInputState;
     float mDampingStates[2];
+    // Like mSmoothedGain, the values the settings had at the end of the last block. The record holds
+    // the targets they glide to.
     float mDamping;
     float mBandwidth;
     float mDecay;
@@ -90,11 +95,50 @@
     ioState->mHasMemory = 0;
 }
 
-inline LaneVector Scaled(const LaneVector& inX, float inGain)
+// Puts damping, bandwidth and decay on the record's values without a glide. Meant for the moments
+// when there is no sound to disturb: a bind, and the blocks that still clear memory.
+void SettleTankSettings(Reverb2State* ioState, const void* inRecord)
+{
+    ioState->mDamping = Gain(inRecord, kReverb2Field_DAMPING, 1.0f);
+    ioState->mBandwidth = Gain(inRecord, kReverb2Field_BANDWIDTH, 1.0f);
+    ioState->mDecay = Gain(inRecord, kReverb2Field_DECAY, 0.65f);
+}
+
+// One setting over one block: a straight line that leaves from the value the last block ended on.
+struct SettingRamp
+{
+    float mStart;
+    float mStep; // per frame; 0 once the setting has reached its target
+};
+
+// Moves the stored value one block closer to the target and returns the line between the old and
+// the new value.
+inline SettingRamp GlideSetting(float* ioValue, float inTarget)
+{
+    const float start = *ioValue;
+    const float distance = inTarget - start;
+    const float end = std::fabs(distance) <= kGlideEnd ? inTarget : start + distance * kSettingGlide;
+    *ioValue = end;
+    return {start, (end - start) / static_cast<float>(kFrames)};
+}
+
+// The ramp's values for the group that begins at frame inFirst. Frame 0 is already one step in, so
+// the last frame of the block reads the end value (up to rounding) and the next block goes on from
+// there. With a step of 0 every lane reads the start value exactly.
+inline LaneVector RampLanes(const SettingRamp& inRamp, int inFirst)
 {
     LaneVector y;
     for (int lane = 0; lane < kLanes; ++lane)
-        y.v[lane] = inX.v[lane] * inGain;
+        y.v[lane] = inRamp.mStart + inRamp.mStep * static_cast<float>(inFirst + lane + 1);
+    return y;
+}
+
+// Each lane has its own gain, because the gain may be on its way to a new value.
+inline LaneVector Scaled(const LaneVector& inX, const LaneVector& inGains)
+{
+    LaneVector y;
+    for (int lane = 0; lane < kLanes; ++lane)
+        y.v[lane] = inX.v[lane] * inGains.v[lane];
     return y;
 }
 
@@ -107,16 +151,17 @@
 }
 
 // Lane value = state, then state = (1 - u) a + u state, lane by lane.
-inline LaneVector Damp(const LaneVector& inX, float inU, float* ioState)
+inline LaneVector Damp(const LaneVector& inX, const LaneVector& inU, float* ioState)
 {
     // The output lags the filter by one sample, and the state links the last lane of a group to
-    // the first of the next. With u = 0.25, state 0 and an input of ones the lanes read 0, 0.75,
-    // 0.9375.
+    // the first of the next. With u = 0.25 in every lane, state 0 and an input of ones the lanes
+    // read 0, 0.75, 0.9375.
     LaneVector y;
     for (int lane = 0; lane < kLanes; ++lane)
     {
+        const float u = inU.v[lane];
         y.v[lane] = *ioState;
-        *ioState = FlushDenormal((1.0f - inU) * inX.v[lane] + inU * *ioState);
+        *ioState = FlushDenormal((1.0f - u) * inX.v[lane] + u * *ioState);
     }
     return y;
 }
@@ -157,9 +202,10 @@
         return -1;
     BindModuleCommon(ioInstance, inRecord, inVoiceIndex, inTypeId, inGlobals);
     Reverb2State* const state = EffectStateOf<Reverb2State>(ioInstance);
-    // Set straight to the target, even for a kept state, so the first block does not glide from an
-    // old gain.
+    // Set straight to the targets, even for a kept state, so the first block does not glide from
+    // old settings.
     state->mSmoothedGain = Gain(inRecord, kReverb2Field_GAIN, 1.0f);
+    SettleTankSettings(state, inRecord);
     if (KeepsState(ioInstance))
     {
         float* left;
@@ -204,9 +250,6 @@
     // the outputs alone.
     if (!ok)
         FreeAll(state);
-    state->mDamping = Gain(inRecord, kReverb2Field_DAMPING, 1.0f);
-    state->mBandwidth = Gain(inRecord, kReverb2Field_BANDWIDTH, 1.0f);
-    state->mDecay = Gain(inRecord, kReverb2Field_DECAY, 0.65f);
     state->mInputState = 0.0f;
     state->mDampingStates[0] = state->mDampingStates[1] = 0.0f;
     return 0;
@@ -235,12 +278,16 @@
     const float* inRight;
     GetEffectInputs(inInput, &inLeft, &inRight);
 
-    const float u = state->mDamping = Gain(record, kReverb2Field_DAMPING, 1.0f);
-    const float b = state->mBandwidth = Gain(record, kReverb2Field_BANDWIDTH, 1.0f);
-    const float g = state->mDecay = Gain(record, kReverb2Field_DECAY, 0.65f);
-    // The glide also runs during the clearing blocks, so the gain has usually settled before the
-    // first audible one.
-    state->mSmoothedGain += (Gain(record, kReverb2Field_GAIN, 1.0f) - state->mSmoothedGain) * kGainGlide;
+    // Nothing sounds while memory is still being cleared, so the tank's settings follow the record
+    // at once and the first audible block starts from them.
+    if (!SliceClear_IsDone(&state->mClear))
+        SettleTankSettings(state, record);
+    const SettingRamp damping = GlideSetting(&state->mDamping, Gain(record, kReverb2Field_DAMPING, 1.0f));
+    const SettingRamp bandwidth = GlideSetting(&state->mBandwidth, Gain(record, kReverb2Field_BANDWIDTH, 1.0f));
+    const SettingRamp decay = GlideSetting(&state->mDecay, Gain(record, kReverb2Field_DECAY, 0.65f));
+    // The gain glides during the clearing blocks too, so it has usually settled before the first
+    // audible one.
+    const SettingRamp gain = GlideSetting(&state->mSmoothedGain, Gain(record, kReverb2Field_GAIN, 1.0f));
     // Refreshes gains and length every block. The null pool means that no memory can be taken on
     // the audio path; the predelay works within what it got at bind.
     LaneAllpass_Init(&state->mPredelay, Gain(record, kReverb2Field_PREDELAY_FEEDBACK, 0.81f),
@@ -255,18 +302,23 @@
     }
 
     LaneDelay* const d = state->mDelays;
-    const float gain = state->mSmoothedGain;
     for (int group = 0; group < kFrames / kLanes; ++group)
     {
         const int first = group * kLanes;
+        // The settings of these samples, one value per lane: damping, bandwidth, decay and output
+        // gain.
+        const LaneVector u = RampLanes(damping, first);
+        const LaneVector b = RampLanes(bandwidth, first);
+        const LaneVector g = RampLanes(decay, first);
+        const LaneVector level = RampLanes(gain, first);
         LaneVector x;
         for (int lane = 0; lane < kLanes; ++lane)
         {
             // The filter state goes out before it is updated, a delay of one sample. With b = 0.5
-            // and a constant 1 the lanes read 0, 0.5, 0.75.
+            // in every lane and a constant 1 the lanes read 0, 0.5, 0.75.
             x.v[lane] = state->mInputState;
             const float mono = FiniteOrZero((inLeft[first + lane] + inRight[first + lane]) * 0.5f);
-            state->mInputState = FlushDenormal(mono * b + (1.0f - b) * state->mInputState);
+            state->mInputState = FlushDenormal(mono * b.v[lane] + (1.0f - b.v[lane]) * state->mInputState);
         }
         const LaneVector m = LaneAllpass2_Step(&state->mPredelay, x);
         // All four combs hear the same predelay output and are summed; the allpasses after them
@@ -311,8 +363,8 @@
                                - tap(kD6, 277) - tap(kD7, 1580);
             const float right = tap(kD5, 523) + tap(kD5, 5374) - tap(kD6, 1820) + tap(kD7, 3961) - tap(kD9, 3128)
                                 - tap(kD10, 496) - tap(kD11, 179);
-            outLeft[first + lane] = FiniteOrZero(FlushDenormal(left * gain));
-            outRight[first + lane] = FiniteOrZero(FlushDenormal(right * gain));
+            outLeft[first + lane] = FiniteOrZero(FlushDenormal(left * level.v[lane]));
+            outRight[first + lane] = FiniteOrZero(FlushDenormal(right * level.v[lane]));
         }
     }
 }
